The outText tests leave two gaps. The wrapping test draws one letter 300 times, so it shows how many cells are filled but not whether each character lands in its own cell. Text that repeated its first row on every row would still pass. The check for drawing past the edge of the image reads a single pixel, so stray pixels elsewhere would go unnoticed. Please cover wrapped text made of different characters, including an unmapped one, a half-filled last row and a line limit that cuts the text. Also check the whole canvas when text is clipped at the corner.

The wrapping test passes `QString(300, QLatin1Char('A'))` to `outText` with 12 characters per line and 19 lines. That is a good way to count cells, because glyph 0 leaves one black pixel at its top-left corner once the background is transparent. It says nothing about which character goes where, since all 300 are the same. If `outText` started every row again from the first character of the text, the image would be identical.

The clipping check has a similar blind spot. It draws "AAAA" at (36, 8) and then reads only the pixel at (36, 8). That proves the visible part of the first glyph is drawn, but not that the three glyphs after it leave the rest of the image alone. A copy that ran past the end of a row and continued at the start of the next one would still satisfy it. The canvas in use there has probably been drawn on earlier in the same test, so counting colours on it would be awkward.

I want to compare whole cells instead of single marks, so I need the expected picture of a glyph. A small helper, `glyphCell`, builds an 8x10 white image with the black mark at `(k % 8, (k / 8) % 10)`. It uses `Format_ARGB32` because a region copied out of a canvas has that format, and `QImage` comparison takes the format into account. Cutting the cell from the font's own `fontBitmaps()` would be shorter, but then a wrongly cut glyph would be compared with itself.

I leave the 300-letter case as it is and give the mixed text its own test. The count of identical marks is simple precisely because there is one letter and a transparent background, whereas the new case works best with opaque cells. A comment beside the old case can point to the new one, so that nobody takes the repeated letter for a check of glyph order.

The input is "DB?CA" in two columns, with A to D mapped to glyphs 0 to 3. With a limit of four lines, D belongs at (0, 0), B at (8, 0), C at (8, 10) and A at (0, 20). The "?" has no entry, so its cell at (0, 10) stays green while C still takes the second column. Repeating the first row would put D at (0, 10) and B at (8, 10), and the comparison with glyph 2 would fail. The old input gives the same image either way.

The canvas is 24x40, which leaves a spare third column and a spare fourth row. Four opaque cells cover 4 * 80 = 320 of its 960 pixels, so 640 must remain green. That one count covers the "?" cell, the empty place beside A and the spare column and row. Drawing the same text with a limit of two lines drops A, which leaves three cells and 720 green pixels. This limit falls inside a short mixed text, so the character that is cut is a known one.

For clipping I use a fresh 40x12 canvas and the same call. Only 4 by 4 pixels of the first glyph fit, so the corner must equal the top-left 4x4 part of glyph 0, and 480 - 16 = 464 pixels must stay green. A stray white pixel at the start of a row passes the present check at (36, 8) but lowers this count. The existing check stays, because it also shows that the corner is drawn over what was there before.

I expect these cases to hold with `outText` as it is, since they ask for the same wrapping, skipping and clipping that the neighbouring checks rely on. I keep negative positions and a line limit of zero combined with wrapping out of it, because I would have to confirm the intended behaviour first. Nothing outside the tests needs to change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -57,6 +57,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// Glyph k as an opaque font draws it: the cell from fontImage in the format of a canvas, because
+// images of different formats do not compare equal.
+QImage glyphCell(int k)
+{
+    QImage cell(8, 10, QImage::Format_ARGB32);
+    cell.fill(white);
+    cell.setPixel(k % 8, (k / 8) % 10, black);
+    return cell;
 }
 
 // The name is relative, so the file lands in the working directory. A failed QVERIFY returns from
@@ -89,6 +99,7 @@
     void duplicatesAndOrder();
     void loadChartable();
     void outTextWraps();
+    void outTextWrapsDistinctGlyphs();
     void outTextOneLineAndGaps();
     void colours();
     void copies();
@@ -375,7 +386,8 @@
     // black pixel and the rest stays green.
     font.setTransparent(0);
 
-    // Glyph 0 has its one black pixel at its top-left corner.
+    // Glyph 0 has its one black pixel at its top-left corner. One repeated letter shows how many
+    // cells are drawn; outTextWrapsDistinctGlyphs checks which glyph goes into which cell.
     QImage destination = canvas(3 + 12 * 8 + 8, 5 + 20 * 10 + 10);
     font.outText(destination, 3, 5, QString(300, QLatin1Char('A')), 12, 19);
     // 12 columns by 19 rows hold 228 glyphs; the other 72 of the 300 characters are dropped. The
@@ -390,6 +402,32 @@
     QCOMPARE(destination.pixel(3, 5 + 19 * 10), green);
     QCOMPARE(countPixels(destination, black) + countPixels(destination, green),
              destination.width() * destination.height());
+}
+
+void TstBitmapFont::outTextWrapsDistinctGlyphs()
+{
+    ZrBitmapFont font;
+    QVERIFY(font.setBitmaps(fontImage(4, 1), 8, 10));
+    QVERIFY(font.setChartable({QStringLiteral("A\t0"), QStringLiteral("B\t1"),
+                               QStringLiteral("C\t2"), QStringLiteral("D\t3")}));
+
+    // Two columns give the rows "DB", "?C" and "A". The canvas has room for a third column and a
+    // fourth row, which must stay empty.
+    const QString text = QStringLiteral("DB?CA");
+    QImage destination = canvas(24, 40);
+    font.outText(destination, 0, 0, text, 2, 4);
+    QCOMPARE(destination.copy(0, 0, 8, 10), glyphCell(3));
+    QCOMPARE(destination.copy(8, 0, 8, 10), glyphCell(1));
+    QCOMPARE(destination.copy(8, 10, 8, 10), glyphCell(2));
+    QCOMPARE(destination.copy(0, 20, 8, 10), glyphCell(0));
+    // Four opaque cells are drawn; the cell of the unmapped "?" is green like the rest.
+    QCOMPARE(countPixels(destination, green), 24 * 40 - 4 * 80);
+
+    // A limit of two lines drops the "A" of the third row and nothing else.
+    QImage limited = canvas(24, 40);
+    font.outText(limited, 0, 0, text, 2, 2);
+    QCOMPARE(limited.copy(8, 10, 8, 10), glyphCell(2));
+    QCOMPARE(countPixels(limited, green), 24 * 40 - 3 * 80);
 }
 
 void TstBitmapFont::outTextOneLineAndGaps()
@@ -421,6 +459,12 @@
     // 4 by 4 pixels of the first glyph still fit the 40x12 canvas, its mark among them; the three
     // glyphs after it lie wholly outside.
     QCOMPARE(destination.pixel(36, 8), black);
+
+    // On a fresh canvas the count shows that nothing but those 16 pixels is touched.
+    QImage corner = canvas(40, 12);
+    font.outText(corner, 36, 8, QStringLiteral("AAAA"), 0, 0);
+    QCOMPARE(corner.copy(36, 8, 4, 4), glyphCell(0).copy(0, 0, 4, 4));
+    QCOMPARE(countPixels(corner, green), 40 * 12 - 4 * 4);
 }
 
 void TstBitmapFont::colours()
